The demo scene test claims in its name that nothing is missing, but it cannot tell when something is. It only looks for warnings in the log and compares the two ratios by one average over the whole screen. A small icon that is silently not drawn moves that average very little, and not at all if it is absent from both drawings. I want the test to prove, at both ratios, that every text, icon and picture in the scene visibly contributes to the drawing, and to name those that do not. That check should itself be covered by a case where something is blank or covered.

The existing case draws the scene at ratio 1 and ratio 2, scales the sharper picture down and takes the mean colour difference. Its name ends in WithNothingMissing, and the comment on the log says that a warning from building or drawing fails the test. So "missing" is detected in two ways today: something logs a warning, or the two pictures differ enough on average. Neither of them looks at a single element of the scene.

The average is weak evidence for small things. The view is 270 by 480, so the sum is divided by 388,800 samples. Take an element that covers 14 by 14 pixels, which is 196 pixels, and suppose it is drawn at ratio 2 but not at ratio 1. Even if every one of those pixels differs by the maximum of 765 over the three channels, the sum is 149,940 and the mean is about 0.39. The limit is 4.0, so the test passes comfortably.

The more likely failure is worse. If an element is not drawn at either ratio, the two pictures agree about its absence and it adds 0 to the difference. Only a log warning could then reveal it, and an element that is covered by another box, or a text that ends up empty, probably gives no warning at all, because nothing has gone wrong from the renderer's point of view.

Tightening the limit of 4.0 is no answer. The limit leaves room for edges that are smoothed differently at the two ratios, so a much lower value would fail on healthy drawings, and it would still say nothing about an element absent from both. What is needed is a question about each element: does the picture change when this element is taken away?

That question can be asked directly with the toolkit. A node has SetActive, and Render lays out a frame before it draws, so I can hide one node, draw again, show it again and compare the result with the whole picture. If enough pixels differ, the element was really visible. If they do not, its path goes into a list. Path gives a name such as the parent followed by Date, which makes a failure readable without opening a picture.

An alternative is to inspect the rectangle of each node and require more than one colour inside it. That needs a mapping from canvas units to pixels, and it is fooled when two elements share a rectangle or lie over each other, because one of them supplies the variation for both. Hiding the element attributes the changed pixels to that element alone, and it needs no coordinates.

For the list of elements I prefer walking the tree to recording each node while the scene is built. CollectInChildren with ui::Graphic gives the texts and images under the layer, parents before children and siblings in order. A new row or icon in the scene is then covered without anyone remembering to register it. I keep the texts, and the images whose source is not a plain colour, so icons, the photo and the logo are included. Plain coloured boxes are the ground the rest stands on, and the task is about texts, icons and pictures, so they stay out.

The comparison needs a tolerance of its own. Counting any differing pixel would accept a faint speck as proof of drawing. ChangedPixels therefore counts only pixels whose summed channel difference exceeds 30, and UnseenParts demands at least 16 of them. An icon of 14 by 14 pixels has 196 pixels to offer and should reach 16 easily if its glyph is drawn in a contrasting colour, while a blank element yields 0.

The summed channel difference is exactly what the existing loop computes inline. I give it a name, ColourDistance, and let both places use it, so the two comparisons measure colour in the same way. For a pixel of (255, 176, 32) against (24, 27, 34) it gives 231 + 149 + 2 = 382, the same as the inline expression, so the existing average and its limit of 4.0 keep their meaning. The view size also becomes a shared constant, since the new case has to look at the same small view, where fine detail is hardest to keep.

There is one trap in hiding and showing nodes in a loop: the reference picture is drawn once at the start. If some node did not come back, each later comparison would find a difference caused by that node, and a genuinely invisible element would pass. So UnseenParts draws the scene once more at the end and expects 0 changed pixels against the first picture. This also confirms that the helper leaves the scene as it found it, which lets the test call it for ratio 1 and then for ratio 2 on one Demo.

With the 14 by 14 element missing from both drawings, the present test adds 0 to the sum and passes. Under the new check, hiding that element leaves the picture unchanged, ChangedPixels returns 0, 0 is below 16, and its path appears in the result. The expected list is empty, so the case fails and names the element, with the ratio added by SCOPED_TRACE.

A check that reports nothing on a good scene also has to be shown to report something on a bad one. A second case empties the Date text and lays a box in the background colour over the logo. The box is 180 units on each side and sits at the same place as the logo, whose side is 160, so I expect it to hide the logo completely. UnseenParts should return the paths of these two nodes in tree order and no others. The cover is a plain colour, so it does not enter the list itself.

This pins down two different causes: an element with no content, and an element that is drawn but lies under something else. It runs at ratio 1 only, because the first new case already exercises both ratios and the decision in UnseenParts does not depend on the ratio beyond the size of the picture. I also assert that the walk finds at least one element, since an empty list of parts would otherwise let the main case pass without testing anything.

The cost is one extra drawing for each element and ratio, plus the first and the last one. The pictures are at most 540 by 960 pixels, so I expect this to be cheap, though I have not measured it. The existing case keeps its checks, its limit and the CHARTBOUND_DEMO_PNG option, and the opening comment gains a sentence about what the new check does.

@@ -1,17 +1,39 @@
 // A screen like the game's (status bar, cards, rich text, icons, a photo, a tab bar) drawn at
-// two pixel ratios: the same picture at both, nothing missing. CHARTBOUND_DEMO_PNG=FILE
+// two pixel ratios: the same picture at both, nothing missing. Each text, icon and picture is
+// also hidden in turn, to see that the drawing changes without it. CHARTBOUND_DEMO_PNG=FILE
 // keeps the ratio-2 picture for a look.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 
 namespace {
 
 using ui::Color;
+
+// The view is a quarter of the design size on each side, so small text and thin outlines are
+// put to the test as well.
+constexpr QSize kView(270, 480);
+
+// How far apart two colours are, summed over red, green and blue: from 0 to 765.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How many pixels differ clearly between two pictures of one size. A distance of up to 30 is
+// taken for rounding and not counted.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (ColourDistance(a.pixel(x, y), b.pixel(x, y)) > 30) ++changed;
+    return changed;
+}
 
 // The constructor prepares the picture files first and builds the node tree last, because the tree
 // refers to them. Sizes and positions are in units of a 1080 by 1920 screen.
@@ -133,12 +155,42 @@
     std::string photoPath;
 };
 
+// The nodes with something to show of their own: texts, icons and pictures, in tree order. Plain
+// coloured boxes are left out. The tree is walked, so what the scene gains is covered as well.
+std::vector<ui::Node*> PartsToSee(const ui::Node& root) {
+    std::vector<ui::Graphic*> graphics;
+    root.CollectInChildren(graphics);
+    std::vector<ui::Node*> parts;
+    for (const ui::Graphic* graphic : graphics) {
+        const auto* image = graphic->As<ui::Image>();
+        if (image && image->GetSource() == ui::Image::Source::Color) continue;
+        parts.push_back(&graphic->node());
+    }
+    return parts;
+}
+
+// The paths of the parts that leave no mark on the picture: it stays the same when they are hidden.
+std::vector<std::string> UnseenParts(Demo& d, qreal ratio) {
+    // The smallest icon covers 14 by 14 pixels at ratio 1, so a part that is drawn at all changes
+    // more than this.
+    constexpr int kLeastMark = 16;
+    const QImage whole = d.Render(kView, ratio);
+    std::vector<std::string> unseen;
+    for (ui::Node* part : PartsToSee(d.layer)) {
+        part->SetActive(false);
+        const QImage without = d.Render(kView, ratio);
+        part->SetActive(true);
+        if (ChangedPixels(whole, without) < kLeastMark) unseen.push_back(part->Path());
+    }
+    // A part that had not come back would pass for the mark of every part after it.
+    EXPECT_EQ(ChangedPixels(whole, d.Render(kView, ratio)), 0);
+    return unseen;
+}
+
 TEST(DemoScene, DrawsTheSameAtRatiosOneAndTwoWithNothingMissing) {
     Demo d;
-    // The view is a quarter of the design size on each side, so small text and thin outlines are
-    // put to the test as well.
-    const QImage one = d.Render({270, 480}, 1);
-    const QImage two = d.Render({270, 480}, 2);
+    const QImage one = d.Render(kView, 1);
+    const QImage two = d.Render(kView, 2);
     // Saved before any check, so the picture is there to look at when the test fails.
     if (const char* keep = std::getenv("CHARTBOUND_DEMO_PNG")) two.save(QString::fromUtf8(keep));
     // The log covers building the scene and both drawings, so a warning from any of these steps
@@ -150,7 +202,7 @@
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y), b = down.pixel(x, y);
-            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            diff += ColourDistance(a, b);
         }
     // The mean difference per colour channel, on a scale of 0 to 255. With 270 x 480 x 3 = 388,800
     // samples the sum must stay below 1,555,200. As an average it lets smoothed edges differ by
@@ -158,4 +210,25 @@
     EXPECT_LT(diff / (one.width() * one.height() * 3), 4.0);
 }
 
+TEST(DemoScene, EveryTextIconAndPictureLeavesItsMark) {
+    Demo d;
+    ASSERT_FALSE(PartsToSee(d.layer).empty());
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        EXPECT_EQ(UnseenParts(d, ratio), std::vector<std::string>{});
+    }
+}
+
+// The check above is worth something only if it finds what cannot be seen.
+TEST(DemoScene, ABlankTextAndACoveredPictureCountAsUnseen) {
+    Demo d;
+    ui::Node& date = d.layer.At("Status/Date");
+    date.Require<ui::Text>().SetText(std::string());
+    // In the background's colour, at the logo's place and 10 units wider on every side.
+    const ui::Node& logo = d.layer.At("Logo");
+    d.Box(d.layer, "Cover", {0.5f, 0.5f}, {0, -300}, {180, 180}, "#0E1014");
+    const std::vector<std::string> expected{date.Path(), logo.Path()};
+    EXPECT_EQ(UnseenParts(d, 1), expected);
+}
+
 }  // namespace
